The answer tests feed host answers to the game on one path only, where the text is routed at once. A host that answers from another thread uses a different path: its answers wait until the main thread pumps them. No test here shows that such answers decode to the same results.

Please run the result answers and the save requests through both paths. Also check that waiting answers stay undelivered until the pump, arrive in posting order across kinds, arrive once, and do not reach an object destroyed in the meantime. A failed check in those tables should say which path was used.

The answer tests in this file bring their texts in through `ServiceBridge::CPPNativeCallHandler`. That call parses and routes the answer before it returns, so the checks can read the results on the next line. This is how a host behaves when it answers on the game's main thread.

The bridge also has a second entrance. `ServiceBridge::postAnswer` may be called from any thread, and the text then waits until the main thread calls `ServiceBridge::pumpAnswers` once per frame. A host that shows adverts or runs a purchase on its own thread probably depends on that entrance, so a difference between the two would show up as a lost or changed result for the player.

Today the loop over the result answers makes one delivery per row and then compares `api.m_vResults` and the warnings. The loop over the save requests has the same shape, with a counter instead of a result list. Neither loop would notice if a posted answer were dropped, delivered twice or altered while it waited. The tables already hold the interesting answers, so the missing part is the second way in and not more rows.

I could copy each table into a second test that posts its answers, but two copies of the same expectations drift apart as soon as somebody adds a row to one of them. A value-parameterised fixture is another possibility. It would need a fixture class of its own beside the `MessagesTest` alias, and the tests that have no answer to deliver would have to stay on the alias so as not to run once per channel. A small `Channel` enum with a `deliver` helper is lighter: each loop runs every row once per channel, and a new row is covered on both paths without further work.

`deliver` has to give the same guarantee on both channels, namely that the answer has been routed when it returns. For `Channel::Direct` that is the existing call. For `Channel::Posted` it posts the text and pumps straight away, so the checks after it stay as they are. I leave the return value of `pumpAnswers` unchecked, because its declaration does not say what the number means, and the results prove the delivery anyway.

The clearing of state has to move inside the channel loop. If `m_vResults` and `m_log.warnings` were cleared once per row, the posted delivery would be compared with the results of both deliveries together. A row that expects one result would then find two. The save loop has the same trap with `saves`, which must go back to 0 before each delivery and not just before each row.

Take the last row of the result table, whose method name is `videoCallBack` with a small first letter. It expects an empty result list and no warning. At present the row is delivered once, directly, and the list stays empty. With the channel loop it is delivered directly and then posted and pumped, and both times the list must be empty and no warning may appear. A pump that matched names more loosely than the direct path would fail on the second delivery.

A failure in these loops has to say which delivery went wrong, because the answer text alone is now ambiguous. `channelName` puts `direct ` or `posted ` in front of that text. I keep it as a plain function returning a string, since the name is used in messages and nowhere else.

The loops pump immediately, so they cannot show that a posted answer really waits, and with one answer at a time they cannot show any order. That needs a test of its own. In it, a buy answer with code 1 and product 1002 is posted first, then a reward answer for `Video_Back`, then a video answer that has a `sku` but no `resultCode`. Before the pump the list must be empty. After it the list must read buy(1002, 1), reward(Video_Back, 1) and video(, -1). The unreadable answer is there on purpose, because a failure has to keep its place in the queue as well. A second pump must leave the list as it was, which pins down that an answer is consumed when it is routed.

The same test covers an object that goes away while its answer is waiting. The buy answer is posted while an object called `closed` exists, and that object is destroyed before the pump runs. The bridge takes a text and no object, and it looks for a handler when it routes, so the answer goes to the object that is registered by then. The expected list therefore starts with the buy result, although `api` was constructed after that answer was posted. This matters for a purchase, because a screen change between the payment and the next frame should not swallow the result.

The case where no object is left at all belongs in the existing test of destruction. It already sends a late `VideoCallBack` answer directly and relies on the address sanitizer to catch a stale handler. I add the same answer on the posted channel. It needs no further expectation, because the point is that pumping it touches no destroyed object.

I stay on one thread throughout. Starting a real thread would mostly test the locking of the bridge's queue, which is not what these tests of message texts are about, and it would add a possible source of unstable runs. The request tests and the decoder calls that bypass the bridge have no channel, so they need nothing. The expected values in both tables stay as they are, and the direct delivery still comes first for each row. The comment at the top of the file should mention both ways in, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Tests of the game's request texts and of the decoding of the host's answers.
+// Tests of the game's request texts and of the decoding of the host's answers, whether these are
+// routed at once or wait for the pump.
 #include "services_test_util.h"
 
 #include <functional>
@@ -51,6 +52,26 @@
 std::string userRequest(const std::string& params) {
     return R"({"calling_method_name":"userActions","calling_method_params":{"to_group":"User_Group",)" +
            params + "}}";
+}
+
+// The two ways an answer comes in: Direct is routed at once, as for a host that answers on the
+// main thread; Posted waits for the pump, as for a host that answers from another thread.
+enum class Channel { Direct, Posted };
+constexpr Channel kChannels[] = {Channel::Direct, Channel::Posted};
+
+// Starts the message of a failed check, so that it tells which way the answer took.
+const char* channelName(Channel channel) {
+    return channel == Channel::Direct ? "direct " : "posted ";
+}
+
+// Brings one answer in; on both channels it has been routed when this returns.
+void deliver(Channel channel, const std::string& answer) {
+    if (channel == Channel::Direct) {
+        ServiceBridge::CPPNativeCallHandler(answer);
+    } else {
+        ServiceBridge::postAnswer(answer);
+        ServiceBridge::pumpAnswers();
+    }
 }
 
 // Covers the request texts the host has to understand, so a changed name here is a change of the
@@ -145,6 +166,8 @@
     // The destroyed object's result handlers are gone (the address sanitizer would see a stale one).
     ServiceBridge::CPPNativeCallHandler(
         resultAnswer("Ads_Group", "VideoCallBack", R"({"resultCode":1,"sku":"x"})"));
+    // The pump must not find one either.
+    deliver(Channel::Posted, resultAnswer("Ads_Group", "VideoCallBack", R"({"resultCode":1,"sku":"x"})"));
 }
 
 // Follows an answer from the host's text to the override that receives it. The payload has to sit
@@ -219,15 +242,17 @@
         {resultAnswer("Ads_Group", "videoCallBack", R"({"resultCode":1,"sku":"Video_Tool"})"), {}, false},
     };
     for (const Case& c : cases) {
-        // Both lists start empty for each row, so a result or warning of the row before cannot
-        // make this one pass.
-        api.m_vResults.clear();
-        m_log.warnings.clear();
-        ServiceBridge::CPPNativeCallHandler(c.answer);
-        EXPECT_EQ(api.m_vResults, c.results) << c.answer;
-        // A warning belongs to a payload that cannot be read. An answer with an unknown group or
-        // method, even one that differs just in the case of a letter, is dropped without one.
-        EXPECT_EQ(!m_log.warnings.empty(), c.warned) << c.answer;
+        for (const Channel channel : kChannels) {
+            // Both lists start empty for each delivery, so a result or warning of the one before
+            // cannot make this one pass.
+            api.m_vResults.clear();
+            m_log.warnings.clear();
+            deliver(channel, c.answer);
+            EXPECT_EQ(api.m_vResults, c.results) << channelName(channel) << c.answer;
+            // A warning belongs to a payload that cannot be read. An answer with an unknown group or
+            // method, even one that differs just in the case of a letter, is dropped without one.
+            EXPECT_EQ(!m_log.warnings.empty(), c.warned) << channelName(channel) << c.answer;
+        }
     }
 }
 
@@ -254,6 +279,30 @@
     }
 }
 
+// A posted answer is held as text and finds its object when it is pumped, not when it is posted.
+TEST_F(MessagesTest, PostedAnswersWaitForThePumpAndKeepTheirOrder) {
+    {
+        // Destroyed before the pump runs, so the answer goes to the object that follows.
+        RecordingApi closed;
+        ServiceBridge::postAnswer(
+            resultAnswer("Ads_Group", "BuyCallBack", R"({"resultCode":1,"sku":1002})"));
+        EXPECT_TRUE(closed.m_vResults.empty());
+    }
+    RecordingApi api;
+    ServiceBridge::postAnswer(
+        resultAnswer("Ads_Group", "hasReward", R"({"resultCode":1,"sku":"Video_Back"})"));
+    // An unreadable answer keeps its place in the order too.
+    ServiceBridge::postAnswer(resultAnswer("Ads_Group", "VideoCallBack", R"({"sku":"Video_Tool"})"));
+    EXPECT_TRUE(api.m_vResults.empty());
+    ServiceBridge::pumpAnswers();
+    const std::vector<RecordingApi::Result> expected = {
+        {"buy", "1002", 1}, {"reward", "Video_Back", 1}, {"video", "", -1}};
+    EXPECT_EQ(api.m_vResults, expected);
+    // A second pump finds nothing left, so no result arrives twice.
+    ServiceBridge::pumpAnswers();
+    EXPECT_EQ(api.m_vResults, expected);
+}
+
 TEST_F(MessagesTest, SaveRequests) {
     RecordingApi api;
     int saves = 0;
@@ -275,9 +324,11 @@
     EXPECT_EQ(m_log.warnings.size(), 1u) << "a save before the application can save is logged";
     SDKApi::setSaveSettingHandler([&] { ++saves; });
     for (const Case& c : cases) {
-        saves = 0;
-        ServiceBridge::CPPNativeCallHandler(c.answer);
-        EXPECT_EQ(saves, c.saves) << c.answer;
+        for (const Channel channel : kChannels) {
+            saves = 0;
+            deliver(channel, c.answer);
+            EXPECT_EQ(saves, c.saves) << channelName(channel) << c.answer;
+        }
     }
     // An empty answer text never parses; routed directly, the handler refuses it too.
     saves = 0;
